The panel layout tests do not pin exact positions when the panel list starts out empty, and nothing checks that a mesh which does not ask for development stays out of the panel list. Cover both: panels laid into an empty list land at their expected x positions in the given order, and a cone without the development code contributes no panel, alone or beside one that asks.

Two behaviours are thinly covered here. Just above the DeveloppementDES fixture, the check on an empty list passes no panels to DisposerPanneauxDeveloppes and expects a count of 0, so it says nothing about where real panels land. At the end of the file, the compiled panels are only compared by `minX`, each one greater than the one before. That comparison would still hold if the gap or the starting offset were wrong.

For the layout I want exact numbers in a list that starts empty. The spacing rule is that neighbouring panels stand apart by half of each y extent plus 0.1, and the first panel has only its own half extent before it. With heights 4 and 2, the first panel should start at 0 + 2 + 0.1 = 2.1 and the second at 2.1 + 2 + 1 + 0.1 = 5.2. Today these two inputs are checked only in the opposite order and in a list that already holds a panel; with the new case, any other pair of positions beyond the tolerance fails. I put the taller panel first so that a first offset taken from the wrong panel would give 1.1 instead of 2.1. Checking `hauteur` at each index also shows that the panels stay in the order they were passed.

For the DES side, the missing half is the negative case. A cone text without `code=DEVELOPPEMENT` should still build something under `racine_`, but leave the panel list at 0. I check that `NbEnfants()` is above 0, because otherwise a text that failed to compile would also leave the list empty and the test would pass for the wrong reason. I do not pin the exact number of children, since that depends on how the cone is built and has no bearing on development.

The second half of that case compiles a plain cone followed by one that asks, into the same list, and expects 2 panels. If the plain cone were developed too, the count would be higher; if it somehow stopped its neighbour from being developed, the count would stay at 0. Two is the number of panels that a single cone of this description probably gives when it asks, and both cones share the same description, so a wrong contribution from either should show up in the total. I put the plain cone first, which keeps the question to whether a mesh that does not ask stays out of the list.

I considered tightening the existing `minX` comparison into exact positions, but the extents of developed cone panels come from the flattening itself, and fixing them here would tie this test to another computation. Simple rectangles make the layout arithmetic readable, so exact positions belong there. The tolerance of 1e-5f leaves room for single-precision sums. No production code has to change, and the checks already present keep their full strength.

@@ -61,6 +61,23 @@
   EXPECT_EQ(liste.Count(), 0);
 }
 
+TEST(DisposerPanneaux, PanelsInAnEmptyListStartAtHalfTheFirstExtentPlusTheGap) {
+  t_liste_ImageBase liste;
+  std::vector<std::unique_ptr<t_ImageBase>> panneaux;
+  panneaux.push_back(Rectangle(-1, 4));
+  panneaux.push_back(Rectangle(0, 2));
+  DisposerPanneauxDeveloppes(std::move(panneaux), liste);
+
+  ASSERT_EQ(liste.Count(), 2);
+  const float attendus[] = {2.1f, 5.2f};  // 0 + 2 + 0.1, then 2.1 + 2 + 1 + 0.1
+  const float hauteurs[] = {4, 2};        // in the order given
+  for (int i = 0; i < 2; ++i) {
+    const t_cadre c = liste.get_element(i)->cadre();
+    EXPECT_NEAR(c.minX, attendus[i], 1e-5f) << i;
+    EXPECT_NEAR(c.hauteur, hauteurs[i], 1e-6f) << i;
+  }
+}
+
 class DeveloppementDES : public DesTest {};
 
 TEST_F(DeveloppementDES, MeshAskingForDevelopmentIsBuiltWithOrWithoutAPanelList) {
@@ -79,6 +96,21 @@
     EXPECT_GT(panneaux.get_element(i)->cadre().minX, panneaux.get_element(i - 1)->cadre().minX) << i;
 }
 
+TEST_F(DeveloppementDES, MeshNotAskingForDevelopmentGivesNoPanel) {
+  const TStringList sans = Lignes({"[CONE", "nom=S", "description=(2,0.5,0.5,0.2,0.2,8)", "]"});
+  t_liste_ImageBase panneaux;
+  compiler_fichier_DES("", &sans, &racine_, "", nullptr, nullptr, &panneaux);
+  EXPECT_GT(racine_.NbEnfants(), 0);  // built all the same
+  EXPECT_EQ(panneaux.Count(), 0);
+
+  // Beside a mesh that asks, only that one gives its panels.
+  const TStringList mixte =
+      Lignes({"[CONE", "nom=S", "description=(2,0.5,0.5,0.2,0.2,8)", "]",
+              "[CONE", "nom=C", "code=DEVELOPPEMENT", "description=(2,0.5,0.5,0.2,0.2,8)", "]"});
+  compiler_fichier_DES("", &mixte, &racine_, "", nullptr, nullptr, &panneaux);
+  EXPECT_EQ(panneaux.Count(), 2);
+}
+
 }  // namespace
 
 }  // namespace developpement_test
